The old host never checks two promises that its header makes about visiting a result: a null visitor function is passed over, and a text-mode result is visited as one string per line. Cover both, so that a library change which breaks them for old programs is caught.

The header that this host is compiled against says that a null function in a visitor is passed over, and that a result of lines is visited as one string per line. The present checks exercise neither rule. The dictionary with five entries is visited with key set to stop, which shows an early end but not a missing function. The text-mode result is read through result_text, and its bytes are compared there, but it is not handed to result_visit. A library that called a null pointer, or that rejected lines in a visit, would get past these lines.

I reuse the two results that already exist at these points instead of decoding further reports, because the rules concern the visit and not the decoders. For the dictionary I set both key and dictionary_end to null. That covers a function between the entries and one after the last entry, and the values must still arrive in order. No dictionary is visited with this visitor afterwards, so I do not need to restore the two members.

With key set to stop, seen holds "begin 5;stop START_ADDRESS;" and the status is VESK_STOPPED. With both members null, the same result should give VESK_OK and "begin 5;number 0;number 0;number 0;number 0;string RX_EN;". For the lines result, result_text gives 23 bytes including the newline, whereas the visit should log "string ADC Dump State: SINGLE;". The header describes a line as being without its end, so I expect no newline in the visited string either.

One edge case remains for lines: string is the only function that such a visit has any use for. When it is null too, the visit should still return VESK_OK and leave seen empty, not report an error. seen has to be cleared before each of these visits, because the log is appended to. The expectations rest on the interface as the header states it, so the library itself should need no change.

@@ -199,6 +199,13 @@
   visitor->key = stop;
   CHECK(api->result_visit(result, visitor) == VESK_STOPPED);
   CHECK(strcmp(seen, "begin 5;stop START_ADDRESS;") == 0);
+  memset(seen, 0, sizeof seen);
+  /* A null function is passed over, so the values still arrive in order, without their keys and
+     without the dictionary's end. No dictionary is visited after this one. */
+  visitor->key = NULL;
+  visitor->dictionary_end = NULL;
+  CHECK(api->result_visit(result, visitor) == VESK_OK);
+  CHECK(strcmp(seen, "begin 5;number 0;number 0;number 0;number 0;string RX_EN;") == 0);
   api->result_free(result);
 
   memset(seen, 0, sizeof seen);
@@ -230,6 +237,15 @@
   CHECK(length == 22 && memcmp(text, "ADC Dump State: SINGLE", 22) == 0);
   CHECK(api->result_text(result, &text, &length) == VESK_OK);
   CHECK(length == 23 && memcmp(text, "ADC Dump State: SINGLE\n", 23) == 0);
+  /* A result of lines is visited as one string per line, without the newline. */
+  memset(seen, 0, sizeof seen);
+  CHECK(api->result_visit(result, visitor) == VESK_OK);
+  CHECK(strcmp(seen, "string ADC Dump State: SINGLE;") == 0);
+  /* With string null as well, the visit has nothing to call and still succeeds. */
+  memset(seen, 0, sizeof seen);
+  visitor->string = NULL;
+  CHECK(api->result_visit(result, visitor) == VESK_OK);
+  CHECK(strcmp(seen, "") == 0);
   api->result_free(result);
   api->result_free(NULL);
   /* The visitor came from calloc() in make_visitor(), so the host frees it. */
